In the model database, a `wingspan` element can name only one type in `type`, an `fx` element one wrong spelling in `wro`, and a `d` record one registration in `r`. Aircraft that share the same data therefore need an element each. A comma list in these attributes is taken as a single odd name and does nothing useful.

Let each of these three attributes hold a comma list, with the element counting for each item named, so that the database is shorter and easier to keep consistent. Elements with a single value must read exactly as they do today, warnings included.

The three loops each take one attribute text and treat it as one name. In `lf_readWingspans` the text of `type` goes straight into `g_knownModels.contains(type)`. In `lf_readFixes` the text of `wro` becomes the key in `g_modelFixes`. In the loop over the registration records, `r` is moved whole into `g_dbase` beside its key. Several types with one wingspan, several misspellings of one designator, or several aircraft with the same airline, operator, type and cargo flag can therefore only be written as repeated elements.

What a list does today differs between the three. If AB12 and AB13 are known types, `type="AB12, AB13"` with `meters="35.8"` logs "wingspan model AB12, AB13 is not valid, skipped", and neither type gets a span. `wro="AB1Z,AB-12"` with a valid `cor` is worse, because it succeeds silently: one fix is stored under the key "AB1Z,AB-12", and neither of the two spellings is a key. A record with `r="X-ABC, X-ABD"` likewise becomes one record whose registration is the entire text, and no aircraft carries such a registration.

I want the splitting rule in one place, because the three loops should agree on it. A small helper takes the attribute text and returns the items. If the text holds a comma, it goes through `gf_splitCommaList`, which trims each piece and drops the empty ones. If there is no comma, the text comes back untouched as the only item. That second branch matters: sending everything through `gf_splitCommaList` would be shorter, but it would trim single values and turn an empty one into no item at all. A wrong spelling with a leading blank is a legitimate `wro` today and must keep its blank. An empty `type` must still reach the "is not valid" warning.

A text made only of commas is the remaining corner. The split then gives nothing, and an empty result would make the element vanish without a word. I let the helper fall back to the whole text in that case, so `type=","` still produces its present warning, and the other two loops also do with it what they do now. `lf_splitComma` is the other splitter at hand, but it keeps empty pieces. A stray trailing comma in `r` would then create a record with an empty registration, which I certainly do not want.

An alternative is a second attribute for lists, such as a plural form beside `type`. It would leave the meaning of the present attributes alone, but it raises the question of what happens when both are given, and it needs a new name in three elements. Commas have no sensible meaning inside a type designator or a registration, so widening the existing attributes is simpler for whoever maintains the data.

For wingspans, `meters` belongs to the element and the types belong to the list, so I read the number and compute `half` once, then go through the types. Both checks stay inside the inner loop in their present order, the type first and the span second. An unknown type in a list then costs only itself: `type="AB12,QQQQ"` stores AB12 and warns about QQQQ. A span outside the accepted range is reported for each known type in the list, with the same message a single type gets. With the earlier example, both AB12 and AB13 get 35.8 * 0.5 / `kMetresPerNm`. `try_emplace` still keeps the first span given for a type, and I leave the update of `g_maxWingSpan` as it is.

For fixes, the validity of `cor` concerns the whole element, so I check it before splitting and warn once with `wro` as written. For a single spelling that is the same message as today. After that, each spelling is tested against `g_modelFixes` separately, so one that already exists is skipped with the present warning while the others are stored. This also covers a spelling repeated within one list. `cor` can no longer be moved into the map, because several entries need it, so it is copied.

For registration records, the key is complete before the record is stored, so only the last step changes: one record is pushed for each registration, all with the same key. The pool ids are still requested once per element, so a list does not disturb the order in which codes are interned. A single registration gives the same record as before. The cost is one small vector per element, which I expect to be minor, though the database benchmark is the place to confirm it.

The function signatures stay as they are. The tests, benches and probe tools call `readDbaseFrom` and look at its bool, so they are unaffected. One caution concerns the data: a program without this change would misread a list, so the shipped database should probably use lists only once the programs that read it support them. The comment at the top of the file should state the rule, since it already explains how the reader treats the database.

Tests should pin down a two-item list with blanks around the comma for each of the three elements, and a list with one unknown type next to a known one. They should also cover a list in which one spelling is already a fix, and a trailing comma in `r` that adds no extra record. For compatibility, a single `wro` with a leading blank should keep that blank in its key, and an empty `type` should still add no span.

@@ -7,6 +7,10 @@
 // airline pool likewise. The model pool's fix lookup is switched on right
 // after the known types are in, so that every later type text (the
 // registration records' in particular) is corrected once the fixes are read.
+//
+// The type of a wingspan, the wrong text of a fix and the registration of a
+// registration record may each be a comma list: the element then counts for
+// every item of the list, in the list's order.
 
 #include <algorithm>
 #include <stdexcept>
@@ -158,6 +162,20 @@
     }
 }
 
+// The items of an attribute that holds one item or a comma list of them. A
+// text without a comma is one item and stays as it is written, even when it
+// is empty or has blanks around it; so does a text of nothing but commas, for
+// the caller to judge.
+std::vector<std::string> lf_oneOrList(const std::string& text)
+{
+    std::vector<std::string> items;
+    if (gf_contains(text, ","))
+        items = gf_splitCommaList(text);
+    if (items.empty())
+        items.push_back(text);
+    return items;
+}
+
 void lf_fillWingspan(std::string_view type, double half)
 {
     std::uint16_t id = gf_modelId(type);
@@ -170,23 +188,26 @@
 {
     for (pugi::xml_node node : section.children("wingspan"))
     {
-        std::string type = gf_attributeAsString(node, "type");
-        if (type.empty() || !g_knownModels.contains(type))
-        {
-            gf_logWarning(fmt::format("wingspan model {} is not valid, skipped", type));
-            continue;
-        }
-        // A span outside this range is no aircraft's: it would make every
-        // stand too small or any stand fit.
         const double metres = lf_attrAsDouble(node, "meters");
-        if (!(metres > 0.0 && metres <= 100.0))
-        {
-            gf_logWarning(fmt::format("wingspan of model {} ({} m) is not valid, skipped", type, metres));
-            continue;
-        }
-        double half = metres * 0.5 / kMetresPerNm;
-        g_halfSpans.try_emplace(std::move(type), half);
-        g_maxWingSpan = std::max(g_maxWingSpan, half);
+        const double half = metres * 0.5 / kMetresPerNm;
+        for (std::string& type : lf_oneOrList(gf_attributeAsString(node, "type")))
+        {
+            if (type.empty() || !g_knownModels.contains(type))
+            {
+                gf_logWarning(fmt::format("wingspan model {} is not valid, skipped", type));
+                continue;
+            }
+            // A span outside this range is no aircraft's: it would make every
+            // stand too small or any stand fit.
+            if (!(metres > 0.0 && metres <= 100.0))
+            {
+                gf_logWarning(
+                    fmt::format("wingspan of model {} ({} m) is not valid, skipped", type, metres));
+                continue;
+            }
+            g_halfSpans.try_emplace(std::move(type), half);
+            g_maxWingSpan = std::max(g_maxWingSpan, half);
+        }
     }
     // Every wingspan type is a known type and so already in the pool: the
     // table covers every id that has a wingspan.
@@ -202,11 +223,17 @@
         std::string wro = gf_attributeAsString(node, "wro");
         std::string cor = gf_attributeAsString(node, "cor");
         if (cor.empty() || !g_knownModels.contains(cor))
+        {
             gf_logWarning(fmt::format("wrong fix {} -> {}, the latter is not valid", wro, cor));
-        else if (g_modelFixes.contains(wro))
-            gf_logWarning(fmt::format("wrong part of fix: '{}', already exists, skipped", wro));
-        else
-            g_modelFixes.emplace(std::move(wro), std::move(cor));
+            continue;
+        }
+        for (std::string& wrong : lf_oneOrList(wro))
+        {
+            if (g_modelFixes.contains(wrong))
+                gf_logWarning(fmt::format("wrong part of fix: '{}', already exists, skipped", wrong));
+            else
+                g_modelFixes.emplace(std::move(wrong), cor);
+        }
     }
     gf_log(fmt::format("{:5} fixes", g_modelFixes.size()));
 }
@@ -250,7 +277,8 @@
         key.model = gf_modelId(gf_attributeAsString(d, "m"));
         key.cargo = d.attribute("c").as_bool() ? 1 : 0;
         key.mark = 1;
-        g_dbase.push_back({std::move(r), key});
+        for (std::string& registration : lf_oneOrList(r))
+            g_dbase.push_back({std::move(registration), key});
     }
 }
 
